WriteRecord mixes two jobs. It chooses between vector, skeleton and bitmap data for an extended sprite, and it also spells out the vector and skeleton layouts inside that choice, while the bitmap layout already has its own function. Byte vectors are also put into the chunk by naming the same vector twice, once for its data and once for its size, which invites a mismatch. Give the vector and skeleton layouts the same standing as the bitmap one, and remove the repeated data and size pairs. The bytes written for any sprite must stay exactly as they are.

In the extended part of WriteRecord, d.kind decides what follows the playback fields. Kind 1 writes the vector data in place, kind 2 writes the skeleton data in place, and any other kind calls WriteBitmapData. So one branch is a single call, while the other two are full layouts at three levels of nesting, with a further condition on d.vectorVersion inside the first. Someone who wants to know which kinds exist has to read past the field order of two of them.

The second awkwardness is how byte vectors reach the chunk. The calls for shapeBlock, json, atlas and texture each name the vector twice, once for data() and once for size(), and WritePackedMask does the same with row. That makes five hand-written pairs. The skeleton branch is the riskiest place, because three similar vectors sit next to each other: a call that takes json's data with atlas's size would still compile and would damage the record without any error. The pairs are correct today, so this is about making such a slip harder, not about fixing wrong output.

I want WriteVectorData and WriteSkeletonData beside WriteBitmapData, both taking the chunk and the description, and a small WriteBlock that takes the chunk and one byte vector. The dispatch on d.kind then becomes three one-line branches in the same order as now. I keep the final else for bitmap data instead of testing for kind 0, because at present a kind such as 5 also falls through to WriteBitmapData. A test for 0 would leave such a record without its data, and that would change the output.

I considered letting WriteBlock write the length as well, since a length and its bytes often belong together. It does not fit here. The skeleton layout puts all three lengths before the texture size and the first block, and neither the shape block nor a mask row has a length written with it. WriteBlock therefore writes only the bytes, and its comment says that a layout which needs the length writes it itself. I also leave the line with the three skeleton lengths as it is: a loop over the vectors would save little and would hide the field order that this function exists to show.

Neither new function needs the newer flag. In the extended part that flag controls the playback speed and speed type, which are written before the dispatch, and it is passed to WriteBitmapData. I keep both of those uses in WriteRecord. The Align(4) after the branches also stays there, because it closes the record whatever kind was written, and moving it into the layout functions would only create new duplication.

As a vector example, take vectorVersion 8, one entry in vectorFrames and a shapeBlock of 3 bytes. The present branch writes the version, the count 1, one four-byte entry and the 3 bytes, which makes 15 bytes before alignment. WriteVectorData makes the same calls in the same order and also gives 15. With vectorVersion 7 the condition is false, so both forms write only the version and the block, 7 bytes in all.

As a skeleton example, take json of 5 bytes, atlas of 3 and an empty texture. The present lines write the words 0, 5, 3 and 0, then textureWidth and textureHeight, so 24 bytes come before the blocks, and the blocks add 8 more. WriteSkeletonData gives the same 32 bytes. The empty texture still reaches Bytes with size 0, exactly as it does now, so WriteBlock needs no special case for an empty vector.

All three functions can sit beside the existing helpers, so WriteSprites and its callers need no change. The end-to-end tests for vector and skeleton sprites already build archives through WriteSprites, so they should exercise both moved layouts. If I were to pin this more tightly, I would compare the SPRT chunk's bytes for a vector sprite at versions 7 and 8, and for a skeleton sprite whose three blocks have different lengths, because swapped blocks or lengths would show up there at once.

@@ -28,6 +28,12 @@
     }
 }
 
+// The bytes alone; a layout that needs their length writes it itself.
+void WriteBlock(CChunk& c, const std::vector<uint8_t>& block)
+{
+    c.Bytes(block.data(), block.size());
+}
+
 // Height rows of (width + 7) / 8 bytes, leftmost pixel in the top bit.
 void WritePackedMask(CChunk& c, const SpriteDesc& d, const std::vector<uint8_t>& mask)
 {
@@ -42,7 +48,7 @@
             // length.
             if (i < mask.size() && mask[i]) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
         }
-        c.Bytes(row.data(), row.size());
+        WriteBlock(c, row);
     }
 }
 
@@ -53,6 +59,26 @@
     WriteEntries(c, d.frames);
     c.U32(d.maskCountWord.value_or(uint32_t(d.masks.size())));
     for (const auto& m : d.masks) WritePackedMask(c, d, m);
+}
+
+void WriteVectorData(CChunk& c, const SpriteDesc& d)
+{
+    c.U32(d.vectorVersion);
+    if (d.vectorVersion > 7) {
+        c.U32(uint32_t(d.vectorFrames.size()));
+        WriteEntries(c, d.vectorFrames);
+    }
+    WriteBlock(c, d.shapeBlock);
+}
+
+void WriteSkeletonData(CChunk& c, const SpriteDesc& d)
+{
+    // All three lengths come first because the blocks follow one another without padding.
+    c.U32(0).U32(uint32_t(d.json.size())).U32(uint32_t(d.atlas.size())).U32(uint32_t(d.texture.size()));
+    c.U32(d.textureWidth).U32(d.textureHeight);
+    WriteBlock(c, d.json);
+    WriteBlock(c, d.atlas);
+    WriteBlock(c, d.texture);
 }
 
 void WriteRecord(CChunk& c, const SpriteDesc& d, bool newer)
@@ -66,22 +92,9 @@
     } else {
         c.I32(-1).U32(d.layoutVersion).I32(d.kind);
         if (newer) c.F32(d.playbackSpeed).I32(d.speedType);
-        if (d.kind == 1) {
-            c.U32(d.vectorVersion);
-            if (d.vectorVersion > 7) {
-                c.U32(uint32_t(d.vectorFrames.size()));
-                WriteEntries(c, d.vectorFrames);
-            }
-            c.Bytes(d.shapeBlock.data(), d.shapeBlock.size());
-        } else if (d.kind == 2) {
-            // All three lengths come first because the blocks follow one another without padding.
-            c.U32(0).U32(uint32_t(d.json.size())).U32(uint32_t(d.atlas.size())).U32(uint32_t(d.texture.size()));
-            c.U32(d.textureWidth).U32(d.textureHeight);
-            c.Bytes(d.json.data(), d.json.size()).Bytes(d.atlas.data(), d.atlas.size());
-            c.Bytes(d.texture.data(), d.texture.size());
-        } else {
-            WriteBitmapData(c, d, newer);
-        }
+        if (d.kind == 1) WriteVectorData(c, d);
+        else if (d.kind == 2) WriteSkeletonData(c, d);
+        else WriteBitmapData(c, d, newer);
     }
     // Mask rows and byte blocks can end at any offset.
     c.Align(4);
